Analytics has no proper way to keep the full event history. Passing 0 to `Analytics::KeepNewest`, which reads naturally as "no limit", does the opposite: the next recorded event empties the table, its own row included, and a negative number does the same. Someone who wants to study a long play session can lose the whole record this way. Zero or a negative number should mean that every event is kept until a positive limit is set again. Positive limits and the default limit must behave as they do today, and `KeepNewest` itself must still delete nothing.

`Append` inserts the new row and then, if the insert ran, deletes every row whose id is at most the newest id minus `keptRows`. For a positive limit this does what the name `KeepNewest` promises. The subtraction has no special case for other values, though, and the comment above `KeepNewest` admits the consequence: a limit of 0 makes each event delete its own row as well. So the setting accepts a value that turns recording into a loss of data, and it offers no explicit way to say that nothing should be trimmed.

Two values show the problem. Suppose the row just inserted has id 10. With `keptRows` at 0 the condition becomes `id <= 10`, so all rows go, including the one inserted a moment earlier in the same transaction. With `keptRows` at -2 it becomes `id <= 12`, with the same result. Under the new rule both values leave the table alone and row 10 stays with everything before it. With `keptRows` at 3 the condition is `id <= 7` before and after the change, so 8, 9 and 10 stay.

I want zero and every negative number to switch the limit off. A table that keeps no events has no sensible use here, since each event would still pay for an insert and a delete. Zero as "no limit" is a common convention, and treating negative numbers alike leaves no value that wipes the table. Clamping to 1 would also stop the wipe, but it would silently keep a single row for a caller who probably meant the opposite. A very large positive number already avoids deletion, because the newest id minus that number falls below every id, but this is a trick that a caller would have to work out from the SQL.

`KeepNewest` can go on storing the number exactly as given, so the decision belongs where the limit is applied. I move the deletion into a small helper, `TrimOldest`, next to `keptRows` in the anonymous namespace. It returns at once when `keptRows <= 0` and otherwise prepares and runs the same DELETE with the same bound value. The alternative is a condition inside `Append`, but then the trim statement would either still be prepared for nothing or need its own nested block. With the helper, the meaning of the number and the code that obeys it stand together.

The order of work inside the transaction needs care. The DELETE takes `max(id)` as the newest row, so it has to run after the insert, and it must not run when the insert failed, or an old row could be lost without a new one in its place. `Append` therefore keeps its test on `insert.Run()` and calls the helper only when that succeeds, still before `COMMIT`. The trim statement is now prepared after the insert instead of before it, which changes nothing in what it selects, and it is finalised when the helper returns.

Switching the limit back on also has to work. Suppose events pile up to id 25 with the limit off, and then `KeepNewest(3)` is called. That call deletes nothing, as today. The next event gets id 26, the condition is `id <= 23`, and one DELETE removes the whole excess, leaving 24, 25 and 26. The price of having no limit is a table that grows for as long as the setting stays off, so the default remains `ServiceTuning::kKeptAnalyticsRows` and unlimited history is something a caller has to ask for.

Some comments need to follow. The one above `KeepNewest` becomes false for 0, the opening description says that `Append` always trims the oldest row, and `keptRows` has no comment although its sign now carries meaning. The explanation of the id arithmetic, with its remark about gaps, stays true and moves along with the DELETE.

A test should record a few events with the limit at 0, expect all of them back from `Rows`, and repeat this with a negative number. It should then set a limit of 3, check that no row has gone yet, record one more event and expect exactly the three newest. The existing tests already use `KeepNewest(3)` and the default from `ServiceTuning`, and both values take the same path as before. Because `keptRows` is shared by the whole process, the new test has to restore the default when it ends.

@@ -1,10 +1,10 @@
 /*
  * Writes each event as one row: a kind, a name, the current time and the parameters as JSON text.
  * The public event methods differ only in the name and parameters they build; all of them end in
- * Append, which initialises on first use, then inserts the row and trims the oldest. Rows reads
- * the table back, and the two Format methods turn one row into a line of text or JSON. The started
- * flag and the row limit are shared by the whole process without a lock, hence the main-thread
- * rule.
+ * Append, which initialises on first use, then inserts the row and, unless the row limit is
+ * switched off, trims the oldest. Rows reads the table back, and the two Format methods turn one
+ * row into a line of text or JSON. The started flag and the row limit are shared by the whole
+ * process without a lock, hence the main-thread rule.
  */
 #include "services/Analytics.h"
 
@@ -19,7 +19,22 @@
 namespace {
 
 bool initialized = false;
+// How many of the newest rows the table keeps. Zero or less switches the limit off, and the table
+// then keeps every row.
 long long keptRows = ServiceTuning::kKeptAnalyticsRows;
+
+// Deletes the rows older than the newest keptRows. Called after a successful insert and inside its
+// transaction, so the newest id is that of the row just inserted.
+void TrimOldest() {
+  // Without this check a limit of 0 would delete the new row along with all the others.
+  if (keptRows <= 0) return;
+  // The limit works on ids, counted back from the row just inserted. With 3 rows kept and a newest
+  // id of 10, ids up to 7 go and 8, 9 and 10 stay. Gaps in the ids would leave fewer rows than the
+  // limit.
+  ServiceStatement trim(ServiceDatabase::Handle(),
+                        "DELETE FROM analytics WHERE id <= (SELECT max(id) FROM analytics) - ?1");
+  trim.Bind(1, keptRows).Run();
+}
 
 // Texts that are not valid UTF-8 are kept with replacement characters rather than refused.
 std::string Dump(const nlohmann::json& json) {
@@ -129,18 +144,15 @@
       .Bind(2, kind)
       .Bind(3, name)
       .Bind(4, params);
-  // The limit works on ids, counted back from the row just inserted. With 3 rows kept and a newest
-  // id of 10, ids up to 7 go and 8, 9 and 10 stay. Gaps in the ids would leave fewer rows than the
-  // limit.
-  ServiceStatement trim(ServiceDatabase::Handle(),
-                        "DELETE FROM analytics WHERE id <= (SELECT max(id) FROM analytics) - ?1");
   // Nothing old is removed unless the new row went in.
-  if (insert.Run()) trim.Bind(1, keptRows).Run();
+  if (insert.Run()) TrimOldest();
   ServiceDatabase::Exec("COMMIT");
 }
 
-// Takes effect at the next recorded event; nothing is deleted here. A limit of 0 would make each
-// event delete its own row as well.
+// Takes effect at the next recorded event; nothing is deleted here. Zero or a negative number
+// switches the limit off: every event is then kept, and the table grows, until a later call sets a
+// positive limit again. The first event after that call removes all the rows over the limit at
+// once.
 void Analytics::KeepNewest(long long rows) {
   keptRows = rows;
 }
